The setup and autoboot record tests leave some output unchecked. When autoboot data runs over into a second record, only the start of the first record and the number of lines are compared. The setup record that carries the RESET line name is matched without its checksum. Check these records completely, checksum included, so that wrong fill bytes or sums fail a test.

AutobootLinesCrossRecords ends with two checks on the written text: the first 67 characters must be ":10" and 64 ones, and the text must contain 8 newlines. Nothing after those 67 characters is compared. The checksum of record 10, the bytes that autoboot_finish() adds to record 11 and the contents of the later records can all be wrong while the line count stays at 8. The check for record 0F in the setup block has a smaller gap of the same kind: its search text stops after the name bytes, so any checksum passes.

I want to compare whole record lines, and the checksum rule is simple enough to state once in the test code. A small helper takes the data characters, sums their byte values modulo 256 and returns the line with ':', the two uppercase checksum digits and CR LF. I could write the sums as literals, as the neighbouring setup checks do. For the autoboot block, however, that puts computed constants beside long runs of repeated digits, where a reader cannot easily verify them. The helper does its own arithmetic and does not call end_record(), because otherwise an error in the writer would also appear in the expected text.

For the 40 bytes of 11, record 10 holds 32 of them. Its sum is 0x10 plus 32 times 0x11, which is 0x230, so the line must end in 30. Record 11 holds the other 8 bytes and should be filled with 24 zero bytes. Its sum is 0x99. Today a record 11 filled with FF, or one ending in 98, passes as long as there are 8 lines. With the full comparison both fail. Records 12 to 17 contain only zeros after their code, so each checksum equals the code itself.

For record 0F, the code and the letters of RESET sum to 0x192, so the line must end in 92. At present the same record ending in 00 is accepted, because the search never reaches those digits. Searching for the complete line rejects it, and it also requires CR LF directly after the checksum. I keep the search form there, since the surrounding checks also look for single records inside the whole block.

The equality on the complete autoboot output includes both older checks, since it fixes the first 67 characters and the number of lines, so they need not stand beside it. The check of the pending record before autoboot_finish() stays, because it pins the split before any filling happens. The zero fill is the one expectation that rests on behaviour outside these lines. It is probably the same fill that a short autoboot block gets in record 10, and the 8 expected lines agree with it. The change concerns test code alone, so the writer's behaviour is unaffected.

@@ -27,6 +27,18 @@
 
 // The data characters of the record under construction.
 std::string pending() { return g_record.buffer.substr(1); }
+
+// The whole line of a record with these data characters: ':', the data, the checksum (the sum
+// of the bytes modulo 256) and CR LF. Computed here, not by the writer under test.
+std::string expected_record(const std::string& data) {
+    int sum = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        sum += std::stoi(data.substr(i, 2), nullptr, 16);
+    }
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "%02X\r\n", sum & 0xFF);
+    return ":" + data + tail;
+}
 
 TEST_F(HexWriter, Value32ByteOrder) {
     struct Case {
@@ -121,7 +133,10 @@
                        "E8\r\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(":0F52455345540000" + std::string(42, '0')), std::string::npos) << out;
+    // Slot 4 is the first 7 of the 28 name bytes of record 0F.
+    EXPECT_NE(out.find(expected_record("0F52455345540000" + std::string(42, '0'))),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find(":05000034124B\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find(":06CDAB01EF6E\r\n"), std::string::npos) << out;
 }
@@ -186,8 +201,15 @@
     EXPECT_EQ(pending(), "11" + std::string(16, '1'));  // record 11 holds bytes 32..39
     autoboot_finish();
     std::string out = written();
-    EXPECT_EQ(out.substr(0, 3 + 64), ":10" + std::string(64, '1'));
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
+    std::string expected = expected_record("10" + std::string(64, '1'));
+    // Record 11 keeps its 8 bytes and is filled with zeros; the rest are zeros only.
+    expected += expected_record("11" + std::string(16, '1') + std::string(48, '0'));
+    for (int code = 0x12; code <= 0x17; ++code) {
+        char head[8];
+        std::snprintf(head, sizeof head, "%02X", code);
+        expected += expected_record(head + std::string(64, '0'));
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(HexWriter, FailingWriteLeavesNoHexFile) {
